When a server refuses a streamed request because the model lacks a capability, the provider call should fail at once: a complete request would be refused the same way. The summary of these tests describes the fallback without that exception, and no case pins it down. Cover such a refusal both with and without tools offered, and state the exception in the summary, so a wasted second request is caught.

The summary comment says that `call_provider` falls back to one complete request when a stream fails before any text, and that it fails without retrying once text has gone out. Read literally, the first half covers every early failure. The contract in `model_call.hpp` is narrower: a stream that the server refused because the model lacks a capability is not replaced by a complete request, since that request would be refused the same way. The provider layer has its own type for this, `MissingCapabilityError`, which derives from `ProviderError`.

That inheritance is what makes the case easy to break. If the fallback caught `ProviderError` without treating the derived type separately, an ordinary early failure would still behave correctly, while a capability refusal would cost a pointless second request before the caller could move to its next target. Take a refusal thrown before any chunk arrives. The rule in the present summary predicts a stream followed by a complete request, whereas the contract predicts one stream and an exception. A reader who trusts the comment would expect the wrong outcome.

I want a small provider that throws `MissingCapabilityError` directly from `stream_chat`, not a scripted server reply. Which status and body a real provider turns into that error is a question for the provider's own tests, and relying on it here would tie this case to how a refusal is recognised. The new provider reports `LLAMA_CPP_CAPABILITIES`, which has streaming on, so `call_provider` has a reason to try the stream. Its `chat` records a test failure, because reaching it is exactly the mistake to catch. It also counts calls to `stream_chat`, so the test shows that the stream was really attempted and was not repeated.

The test asks twice through the fixture's `ask`. The first call offers no tools: it must throw `MissingCapabilityError`, and `streams()` must be 1. The second call offers `tool()`: it must throw the same type, and `streams()` must then be 2. I check both because publishing depends on whether tools are offered, while the refusal must end the attempt either way. Expecting the derived type and not just `ProviderError` matters too, since a caller can then tell this refusal from a passing outage. After both calls `deltas_` must be empty, because the provider throws without delivering a chunk.

If the exception to the fallback were lost, `chat` would run, record its failure and return an empty `ModelReply`. The expected throw would then be missing as well, so the test would fail with a message that names the cause. `call_provider` itself needs no change, because its documented contract already promises this behaviour. The summary comment does need the exception spelled out, so that it agrees with both the contract and the new case.

@@ -4,7 +4,7 @@
  * tool-call fragments by index. call_provider is run against a fake chat-completions server. It
  * streams when the provider can and publishes AnswerDelta events only when no tools are offered.
  * It falls back to one complete request when a stream fails before any text, and it fails without
- * retrying once text has gone out.
+ * retrying once text has gone out or when the server refused a capability the model lacks.
  */
 #include "zorvik/agent/model_call.hpp"
 
@@ -154,6 +154,31 @@
   LlamaCppProvider inner_;
 };
 
+// A provider whose server refuses every stream because the model lacks a
+// capability. A complete request would be refused the same way, so its chat
+// must never be used.
+class CapabilityRefusingProvider final : public ModelProvider {
+ public:
+  const ProviderCapabilities& capabilities() const override { return LLAMA_CPP_CAPABILITIES; }
+  bool healthy(std::stop_token) const override { return true; }
+  std::vector<std::string> models(std::stop_token) const override { return {"qwen"}; }
+  ModelReply chat(const std::string&, const std::vector<Message>&, const std::vector<ToolSpec>&,
+                  std::stop_token) const override {
+    ADD_FAILURE() << "complete request sent after a refused capability";
+    return ModelReply();
+  }
+  void stream_chat(const std::string&, const std::vector<Message>&, const std::vector<ToolSpec>&, const ChunkHandler&,
+                   std::stop_token) const override {
+    ++streams_;
+    throw MissingCapabilityError("the model lacks a capability");
+  }
+  // How many streams were asked for.
+  int streams() const { return streams_; }
+
+ private:
+  mutable int streams_ = 0;
+};
+
 class ModelCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,6 +292,16 @@
   EXPECT_TRUE(deltas_.empty());
 }
 
+TEST_F(ModelCallTest, ARefusedCapabilityFailsTheAttemptWithoutAFallback) {
+  CapabilityRefusingProvider provider;
+  // The refusal keeps its own type, and each attempt costs exactly one stream.
+  EXPECT_THROW(ask(provider), MissingCapabilityError);
+  EXPECT_EQ(provider.streams(), 1);
+  EXPECT_THROW(ask(provider, {tool()}), MissingCapabilityError);
+  EXPECT_EQ(provider.streams(), 2);
+  EXPECT_TRUE(deltas_.empty());
+}
+
 TEST_F(ModelCallTest, AStreamFailingAfterTextFailsTheAttempt) {
   ScriptedReply cut = cc::stream({"Some text that already went out. "});
   // Only the first chunk is sent before the connection is cut.
